The navigation drawer of the home page works only with the mouse. Opening it leaves the keyboard focus on the page behind the scrim, Tab goes on walking through controls that the scrim covers, and Escape does not close it. Someone without a mouse can therefore operate hidden controls and has no direct way out. Opening the drawer should put the focus on its first usable entry, Tab and the arrow keys should stay inside it and wrap around, and Escape should close it. Closing should give the focus back to where it was, or to the menu button if that widget is unavailable, unless something outside the drawer already has it.

The drawer is modal for the mouse and for nothing else. `openDrawer` sizes the drawer, shows and raises the scrim, then shows and raises the drawer. The scrim covers the page, and `eventFilter` turns a `MouseButtonPress` on `m_scrim` into `closeDrawer()`. None of this touches the keyboard focus, and the filter looks at no key event.

The cause is easy to follow with one input. Suppose the focus is in a text field of the current section and the operator opens the drawer. Under the present lines the focus stays in that field, so typed characters still land in a control under the scrim. If the operator presses Escape, `eventFilter` offers no branch for it: its only condition needs `watched == m_scrim` and a mouse press, so the drawer stays open.

The wanted behaviour has three parts: the focus enters the drawer on opening, stays there while it is open, and goes back on closing. They belong together. Moving the focus in without confining it only delays the moment when Tab reaches a covered control, and confining it without returning it leaves the operator in an arbitrary place afterwards.

For the confinement I first consider disabling everything behind the scrim. That does keep Tab out, but it repaints the whole section as disabled, and a section swapped in while the drawer is open would need the same treatment and its undoing. Handling the keys themselves leaves the widgets behind the scrim as they are.

The keys have to be caught before the focused widget handles them, because a `QWidget` moves the focus on Tab by itself and the event never reaches a parent. Filters on the individual entries would do, but `HomeDrawer::rebuild` probably recreates those buttons, so the filters would be lost. I therefore install the page as an event filter on `qApp` when the drawer opens and remove it when the drawer closes. The existing `eventFilter` override already gives me the place for it, and Qt allows a filter to be removed while it is running, which happens when Escape closes the drawer.

An application filter sees events for every widget, so it must be narrow. It reacts only to `KeyPress`, only while `isDrawerOpen()`, and only when the watched object is the page or a widget inside it. A dialog shown over the page is a route of its own, so its Escape should pass through untouched. The `QWidgetWindow` that receives a key first is not a `QWidget`, so it passes as well.

The stops come from the focus chain, starting at the drawer and ending when the ring returns to it. I keep widgets that lie inside the drawer, accept Tab focus, are enabled and are visible relative to the drawer. The relative check gives the same answer when the page itself is not shown. I leave a `QScrollArea` out, because it accepts focus by default and would otherwise be a silent first stop instead of an entry.

Setting the focus directly bypasses `QScrollArea::focusNextPrevChild`, which normally scrolls the newly focused child into view. If the entries sit in a scroll area on a low window, the focus could move to an entry that is out of sight. So the helper that focuses a stop also walks up to the drawer and calls `ensureWidgetVisible` on any scroll area on the way.

The arrow keys need the same handling as Tab. A plain `QPushButton` answers them by moving the focus along the chain, so Down on the last entry would leave the drawer just as Tab does. I map Tab, Down and Right to one step forward, and Shift+Tab, Up and Left to one step back. Combinations with Control, Alt or Meta are left alone.

With five stops, Tab on the last one, index 4, computes (4 + 1 + 5) % 5 and gives 0, the first entry. Shift+Tab on index 0 computes (0 - 1 + 5) % 5 and gives 4. If the focus is somewhere in the page but on no stop, `indexOf` returns -1; a forward step then starts at index 0 and a backward step at index 4. Today nothing in these lines makes Tab wrap at either end of the drawer.

The page has to remember the earlier focus between `openDrawer` and `closeDrawer`. A new member would change the class declaration, and this file already records small facts on widgets as dynamic properties, so I keep a `QPointer<QWidget>` in a property of the drawer. The `QPointer` matters because the remembered widget may belong to a section that is deleted in the meantime. Opening an already open drawer must not overwrite it, so that case still sizes, shows and raises but returns before the focus work.

On closing, the page must not steal the focus. A new section may give it to one of its own fields before the drawer closes, so `closeDrawer` acts only when the window has no focus widget or when the focus is still in the drawer. The remembered widget is used if it still lives, lies in the page, is enabled and is visible relative to the page. A field in a section that has just been hidden fails that last check, and then the menu button, found by its name `drawerButton`, takes the focus. The focus moves before the drawer is hidden, so Qt does not pick an intermediate widget on its own.

Existing callers keep what they rely on. `openDrawer` and `closeDrawer` still finish at once, so `isDrawerOpen()` answers correctly right after each call, and a press on the scrim closes the drawer as before. Closing a drawer that is already closed stays harmless and leaves the focus alone. When change-password closes the drawer and then opens its dialog, the navigator should find the returned focus as the one to restore later, though that is worth checking.

Tests should pin down that the focus widget lies inside the drawer after opening, and that stepping with Tab past the last entry and with Shift+Tab past the first stays inside it. They should also check that Escape closes the drawer and brings back the focus to the field that had it. A further case should choose another section while that field belongs to the old one and check that the focus never lands in the hidden section. A last one should open a dialog over an open drawer and confirm that Escape reaches the dialog.

@@ -3,17 +3,22 @@
  * at a time, the footer, and a drawer with a scrim behind it. Drawer choices go to onItemTapped,
  * which swaps the section through Routes::section and rebuilds the drawer with the current
  * connectivity flag and selection. A press on the scrim closes the drawer through the event
- * filter, and resizeEvent keeps both sized to the page. Sign-out replaces all navigation with the
+ * filter, and resizeEvent keeps both sized to the page. While the drawer is open the keyboard
+ * belongs to it: Tab and the arrow keys go round its entries, Escape closes it, and closing gives
+ * the focus back to the page. Sign-out replaces all navigation with the
  * sign-in route and resets the window to a centred 800 by 800.
  */
 #include "app/views/home_page.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -33,6 +38,69 @@
 namespace {
 
 constexpr int kLogoHeight = 50; // 50.4 logical pixels
+
+// The drawer's property that keeps the widget focused before the drawer opened.
+constexpr char kFocusBefore[] = "focusBefore";
+
+// The widgets of the drawer that Tab can reach, in tab order. Hidden and disabled ones are left
+// out, and so is a scroll area, which only holds the entries.
+QList<QWidget *> tabStops(QWidget *drawer)
+{
+    QList<QWidget *> stops;
+    // The focus chain is a ring through the whole window, so the walk ends back at the drawer.
+    for (QWidget *widget = drawer->nextInFocusChain(); widget && widget != drawer;
+         widget = widget->nextInFocusChain()) {
+        if (drawer->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
+            && widget->isVisibleTo(drawer) && !qobject_cast<QScrollArea *>(widget))
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Focuses one stop and scrolls it into view, which setFocus alone does not do.
+void focusStop(QWidget *drawer, QWidget *stop, Qt::FocusReason reason)
+{
+    stop->setFocus(reason);
+    for (QWidget *parent = stop->parentWidget(); parent && parent != drawer; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            area->ensureWidgetVisible(stop);
+    }
+}
+
+// 1 for a key that moves the focus forward, -1 for one that moves it back, 0 for any other key.
+int focusStep(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Tab:
+        return (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus one stop on or back, wrapping at both ends. With the focus on no stop, a step
+// forward starts at the first one and a step back at the last.
+void moveFocus(QWidget *drawer, int step)
+{
+    const QList<QWidget *> stops = tabStops(drawer);
+    if (stops.isEmpty())
+        return;
+    const int count = int(stops.size());
+    const int current = int(stops.indexOf(drawer->window()->focusWidget()));
+    int next = (current + step + count) % count;
+    if (current < 0)
+        next = step > 0 ? 0 : count - 1;
+    focusStop(drawer, stops.at(next), step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
 
 // Converts a 0–255 sRGB channel to linear light. For example, 128 gives c ≈ 0.502, which is above
 // 0.03928, so the result is ((0.502+0.055)/1.055)^2.4 ≈ 0.216.
@@ -98,6 +166,7 @@
 
 void HomePage::openDrawer()
 {
+    const bool wasOpen = isDrawerOpen();
     // Sized before showing, with the scrim raised before the drawer so the drawer ends up on top
     // of it.
     placeDrawer();
@@ -105,10 +174,34 @@
     m_scrim->raise();
     m_drawer->show();
     m_drawer->raise();
+    // An open drawer already has the keyboard and knows where the focus came from.
+    if (wasOpen)
+        return;
+    m_drawer->setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(window()->focusWidget())));
+    // On the application, since a focused entry would use up Tab before any parent saw it, and the
+    // entries themselves do not outlive a rebuild.
+    qApp->installEventFilter(this);
+    const QList<QWidget *> stops = tabStops(m_drawer);
+    if (stops.isEmpty())
+        m_drawer->setFocus(Qt::PopupFocusReason);
+    else
+        focusStop(m_drawer, stops.first(), Qt::PopupFocusReason);
 }
 
 void HomePage::closeDrawer()
 {
+    if (isDrawerOpen()) {
+        qApp->removeEventFilter(this);
+        // Focus that has already left the drawer, for a field of a new section say, stays there.
+        const QWidget *focused = window()->focusWidget();
+        if (!focused || focused == m_drawer || m_drawer->isAncestorOf(focused)) {
+            QWidget *target = m_drawer->property(kFocusBefore).value<QPointer<QWidget>>();
+            // The widget may be gone, or hidden with the section it belonged to.
+            if (!target || !isAncestorOf(target) || !target->isEnabled() || !target->isVisibleTo(this))
+                target = findChild<QToolButton *>(QStringLiteral("drawerButton"));
+            target->setFocus(Qt::PopupFocusReason);
+        }
+    }
     m_drawer->hide();
     m_scrim->hide();
 }
@@ -186,6 +279,24 @@
         closeDrawer();
         // The press is consumed, so the scrim itself never receives it.
         return true;
+    }
+    // Seen through the application while the drawer is open. Only keys meant for this page count:
+    // those of a dialog above it are the dialog's own.
+    if (event->type() == QEvent::KeyPress && isDrawerOpen()) {
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget && (widget == this || isAncestorOf(widget))) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape) {
+                closeDrawer();
+                event->accept();
+                return true;
+            }
+            if (const int step = focusStep(key)) {
+                moveFocus(m_drawer, step);
+                event->accept();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
